The rasterwin test asks for one 640 x 480 window of each kind of picture, so a picture that fits inside it is never cut off. Also check, for each kind, a window that ends inside the picture, because cropping at the right and bottom edges can break unnoticed.

The test fixes `w` and `h` at 640 and 480, and the command line repeats the same numbers as literal text. rasterwin therefore runs once for each picture, always with the same window. When the decoded bitmap is smaller than that window, the run checks the picture and the white around it. It says nothing about a window whose right and bottom edges fall inside the picture. A bug that squeezes the picture into a small window instead of cutting it off would pass for such a bitmap.

I want the second window to depend on the decoded bitmap, not on another fixed size. A window one column and one row short of the picture crops it whatever its dimensions are, while a fixed small size might cover only a flat corner of some pictures. For a 97 x 61 picture, the present lines request `0 0 640 480` and nothing else. The new lines request that window first and then `0 0 96 60`, where the last column and the last row must be missing and no white margin belongs.

Both windows need the same run and the same pixel comparison, so I move that part into a member function of the fixture, `CompareWindow`, which takes the size as arguments. Copying the comparison into a second test would also repeat the reader call and the preparation of the input file. The helper is a void member function, so the `ASSERT_` macros still work in it. A fatal failure now leaves only the helper, so the second window is still tried after the first one fails. A `SCOPED_TRACE` with the size tells the two windows apart in a failure message.

The output name now derives from `named`, which keeps it beside the input, and the second run writes over the first result. A picture only one pixel wide or high would lead to a request for a zero-sized window, so every input has to be at least 2 x 2; the samples probably all are, but that should be checked. An odd width also brings row padding into the written BMP, which `ReadBmp24` presumably handles. The expected pixels still come from the reader's own bitmap, and the 640 x 480 check stays.

@@ -62,7 +62,12 @@
     {"pic", nullptr, [](const char* f) { return ReadPIC(f, 0, 0, 0, 0, 0, 0, 1); }, SmallPic},
 };
 
-class LegacyRasterwin : public NoLeakTest, public ::testing::WithParamInterface<KeyCase> {};
+class LegacyRasterwin : public NoLeakTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Has rasterwin write the w x h window from the corner of the picture `named`, and
+  // compares it with what the reader itself made of that file.
+  void CompareWindow(const Decoded& d, const std::string& named, int w, int h);
+};
 
 TEST_P(LegacyRasterwin, WindowEqualsTheReadersPicture) {
   const KeyCase& c = GetParam();
@@ -79,11 +84,19 @@
   const Decoded d = TakeResult(c.read(named.c_str()));
   ASSERT_GT(d.code, 0) << c.key << ": " << ZarnStrError(d.code);
 
-  const int w = 640, h = 480;
-  const std::string out = dir / "window.bmp";
+  CompareWindow(d, named, 640, 480);
+  // One column and one row short of the picture: the window ends inside it.
+  CompareWindow(d, named, d.bitmap->width - 1, d.bitmap->height - 1);
+}
+
+void LegacyRasterwin::CompareWindow(const Decoded& d, const std::string& named, int w, int h) {
+  const KeyCase& c = GetParam();
+  const std::string size = std::to_string(w) + " " + std::to_string(h);
+  SCOPED_TRACE("window " + size);
+  const std::string out = named + ".bmp";
   const CommandResult r = RunCommand("timeout -k 5 60 " + ShellQuote(RASTERWIN_PATH) + " " +
-                                     ShellQuote(named) + " 0 0 640 480 " + ShellQuote(out) +
-                                     " 2>&1");
+                                     ShellQuote(named) + " 0 0 " + size + " " +
+                                     ShellQuote(out) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto window = ReadBmp24(out);
   ASSERT_TRUE(window);
